If an alert sound's WAV file cannot be written completely, for example because the disk is briefly full, the alert can stay silent for the rest of the run. Registering the same sound again should recover it under the same ID, and an incomplete WAV should never count as playable.

There are two weak points, and they reinforce each other. When `createSystemSoundID` finds the path in `registered`, it returns the stored ID at once and never looks at whether that ID has a usable entry in `playable`. An empty URL from a failed first attempt therefore stays empty, however often the sound is registered. The app registers `:/sounds/sound.caf` directly before it plays the alert, so a second registration is a natural moment to recover.

The other weak point is how failure is detected. `writePlayable` compares the result of `out.write` with `wav->size()`, but `QFile` buffers small writes. Suppose a 6000-byte WAV goes to a full disk: `write` can accept all 6000 bytes into its buffer, the comparison passes, and a file URL is returned. The real error only appears when the buffer is written out on destruction, where nobody checks it. With a `flush()` in the condition, the same input gives an empty URL. A retry alone would miss this case, because the URL would not be empty. I also remove the file on failure, so that a partial WAV does not keep occupying space on a disk that is already full.

For the retry I keep the ID and only fill in its `playable` entry. Forgetting the path after a failure would also allow another attempt, but it would hand out a new ID and leave the earlier one silent for any caller that kept it. If sound 1 has an empty URL and space is available again, registering its path returns 1 today and leaves the URL empty; afterwards it still returns 1, and the URL points to the new WAV. A sound that already has a URL is not written again.

A resource that cannot be converted at all is tried again on each registration and still ends with an empty URL, which costs little for a short sound. The retry runs under the lock that the function already holds, so two threads cannot write the same file at once. A test should pin down that registering twice gives the same ID and the same non-empty `playableSource`. The disk-full path is harder to provoke in a portable test.

@@ -51,7 +51,13 @@
         return {};
     }
     QFile out(soundFolder().filePath(QStringLiteral("sound-%1.wav").arg(id)));
-    if (!out.open(QIODevice::WriteOnly) || out.write(*wav) != wav->size()) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed. Half a
+    // file is of no use to the player and is not left behind.
+    if (out.write(*wav) != wav->size() || !out.flush()) {
+        out.remove();
         return {};
     }
     return QUrl::fromLocalFile(out.fileName());
@@ -95,7 +101,13 @@
     QMutexLocker lock(&soundMutex);
     calls.append(QStringLiteral("register ") + resourcePath);
     if (auto it = registered.constFind(resourcePath); it != registered.constEnd()) {
-        return it.value();
+        const SoundID known = it.value();
+        // The WAV file may have failed to be written before (a full disk): try again under the
+        // same ID, so that the sound is not silent for the rest of the run.
+        if (playable.value(known).isEmpty()) {
+            playable.insert(known, writePlayable(resourcePath, known));
+        }
+        return known;
     }
     if (!looksLikeSound(resourcePath)) {
         return 0;
